The encoding detector treats “ as an opening quote only, so Russian text quoted as „слово“ is penalised at each closing mark, even when read in its true code page. Accept “ directly after a word as well, so such texts are recognised more reliably; between two words it should still count against a reading.

`ReadCodePoint` maps 0x201C to `kOpening`, together with «, „ and ‘, and the comment on that symbol says it may touch a word on its right. In `ReadingScore::Add`, the branch shared by `kOpening` and `kDash` adds `kMisplacedCost` whenever `afterWord` is true. That suits the English pair “…”, but in the pair „…“, which Russian uses for inner quotes, the same character closes. The correct reading of such a text therefore pays for punctuation that is in the right place. A text with several such quotes and little other evidence can probably lose the lead its true page needs, and end up as Windows-1251.

Moving 0x201C to `kClosing` would only reverse the mistake, because that symbol sets `wordMayNotFollow_` and would count against “слово”. `kNeutral` would accept both uses, but it would also accept the mark wedged between two words, which is a useful sign of a wrong page. I prefer a separate symbol, `kTwoSided`, that charges nothing for the word before it and sets `wordMayNotFollow_` only when `afterWord` is true. The mark may then touch a word on either side, but not on both.

Take `лапки“` followed by a space. At present `afterWord` is true at the mark, so `kMisplacedCost` is added; with the new symbol nothing is added for placement, and the space then sets `wordMayNotFollow_` back to false. For `“лапки` after a space, `afterWord` is false, so there is no placement cost either before or after the change. For `лапки“и`, the cost now falls at the mark. Afterwards `wordMayNotFollow_` is true when the next letter arrives, and the letter handling should charge the same penalty there, as it does after a closing mark.

The rarity cost of the character comes from the page table through `table.cost[b]`, so it does not depend on this placement rule. Callers of `DetectEncoding` may see a different page or stronger evidence for texts that contain this closing mark, which is the purpose of the change. A test should pin down a short Mac Cyrillic text with several „…“ quotes, along with a Windows-1251 text using the same quotes and one using “…”, both of which must still be detected as Windows-1251.

@@ -277,7 +277,9 @@
   kComma,    // , ; :
   kLatin,    // ASCII letter
   kDigit,
-  kOpening,   // « „ “ ‘: may touch a word on its right
+  kOpening,   // « „ ‘: may touch a word on its right
+  kTwoSided,  // “: opens in “…” and closes in „…“, so it may touch a word on either side,
+              // but not on both
   kClosing,   // » ” ’: may touch a word on its left
   kEllipsis,  // …: may touch a word on its left
   kDash,      // — –: touches no word
@@ -363,9 +365,10 @@
   switch (codePoint) {
     case 0x00AB:
     case 0x201E:
-    case 0x201C:
     case 0x2018:
       return kNotLetter | kOpening;
+    case 0x201C:
+      return kNotLetter | kTwoSided;
     case 0x00BB:
     case 0x201D:
     case 0x2019:
@@ -460,6 +463,8 @@
       case kForeign:
         place_ = kInSentence;
         break;
+      case kTwoSided:  // after a word it closes: see wordMayNotFollow_ below
+        break;
       case kOpening:
       case kDash:
         if (afterWord) score_ += kMisplacedCost;
@@ -471,9 +476,10 @@
         place_ = kLineStart;  // either a pause inside a sentence or its end
         break;
     }
-    // Closing marks, dashes, ellipses and the numero sign do not run into a word after them.
-    wordMayNotFollow_ =
-        symbol == kClosing || symbol == kEllipsis || symbol == kDash || symbol == kNumero;
+    // Closing marks, dashes, ellipses and the numero sign do not run into a word after them;
+    // nor does a two-sided mark that closes the word before it.
+    wordMayNotFollow_ = symbol == kClosing || symbol == kEllipsis || symbol == kDash ||
+                        symbol == kNumero || (symbol == kTwoSided && afterWord);
   }
 
   void Finish() {
